In the ice cream decoration screen, a topping popup can show more than one topping as chosen. When a topping is put on through a rewarded ad, most kinds leave the mark of the previous pick in place, and closing and opening the popup does not correct it. The player then cannot tell which topping is really on the cone.

When a popup is opened after a topping of its kind was picked in the current run, it should mark the topping on the cone and no other. Before any such pick, opening should repaint nothing. What a pick itself repaints should stay as it is.

The marks on the topping buttons are only a by-product of picking. `PutOn` ends by optionally resetting the looks of the popup's items and then calling `ChangeButtonSprite_Down` on the button that was pressed. The reset runs only if `direct || kKind.rewardResetsLooks` holds, so a rewarded pick of a kind without that setting paints its own button and leaves any earlier mark alone.

In the `kToppings` table, only chocolate has `rewardResetsLooks` set to true. Sprinkles, fruit and candies therefore collect marks as soon as a rewarded pick follows another pick. The cone itself is right, because its layer holds one sprite at a time, but the popup disagrees with it.

Opening the popup does not help today. `Open` pauses the closing tween, restarts the entrance and gives the cross button its touch back, and that is all. Whatever sprites the buttons had at closing are the sprites they have at the next opening.

The information needed for a correct mark already exists. `StateOf` maps each kind of topping to a flag and a choice on the `GM` blackboard, and `PutOn` writes both for direct and rewarded picks. The choice uses the same numbering from 1 as a button's `index`, so a popup can read it back and find the matching button without any new stored state.

Take sprinkles as an example. The player puts on item 1 directly and then item 3 through a rewarded ad. The choice on the blackboard is 3, but buttons 1 and 3 both carry their down sprite, and they still do after the popup is closed and opened. With the new step in `Open`, the flag is true and the choice is 3, so all items are unmarked and only the button with `index` 3 is painted as chosen.

The obvious alternative is to make every rewarded pick reset the looks, which means changing the table or dropping the condition in `PutOn`. I decide against that because the table records the difference between the kinds on purpose, and tests probably hold it in place. Opening is a moment when the popup presents itself afresh, so synchronising there gives the player a correct picture and leaves the behaviour of a pick untouched.

Another alternative is to remember the marked button inside the popup. That would need a new member in the class declaration, and it would duplicate what the blackboard already says. Two records of one fact can drift apart, which is precisely the trouble with the sprites now, so I prefer to read the blackboard.

The flag has to be tested as well as the choice. The screen's first run clears the four category flags, but the choices are class-wide values and may well survive from an earlier run. Suppose sprinkle 3 was chosen in the previous run and nothing has been picked yet in this one: the choice still reads 3 while the flag is false. The new step returns early in that case, so the first opening keeps the look that the scene gives it, as it does today.

`StateOf` takes the live screen as an argument, and unmarking needs the screen's plain sprite too. The new helper, `MarkToppingOnCone`, therefore looks the screen up through `instance` first and does nothing if there is none. A popup opened without a screen then goes through the same steps as now and nothing more.

Order matters inside the helper for the same reason as in `PutOn`. The reset repaints every item, so it has to come first and the chosen button has to be painted after it. I reuse `SetNotSelectedSprite_SubCategory` and `ChangeButtonSprite_Down` for this, so that a mark made at opening looks exactly like a mark made by a pick.

Within `Open`, the marking goes last. An item without a sprite component would raise a fault during the repaint, and by then the entrance is already playing and the cross button is already usable. The popup can run `Open` twice around its first appearance, once on activation and once on its first run, which is harmless because marking from the same state gives the same result.

The popup needs to know its own kind, since only the buttons carry it as a template argument. A small trait, `ToppingOf`, maps each of the four popup classes to its `Topping`. I leave the primary template undefined, so a popup class without an entry fails to compile instead of silently reading the state of another kind. The kind and the popup class together also name the exact button type to look for, so a child of `Parent` without such a script is never taken for the chosen one.

`ToppingState` and `StateOf` currently sit beside the buttons, below the popups. Both sides use them now, so they move unchanged into a section of their own above the popups. The alternative is a forward declaration of the helper with its body further down, which works for templates but makes the reader jump around for a few lines of logic. `RewardSparkle` stays where it is, because only the buttons need it.

A test should pick one sprinkle directly and another through the reward, check that both are still marked while the popup stays open, and then close and open it and expect only the second to carry its down sprite. A second case should set a leftover choice with the flag false and check that opening repaints nothing. A third should reopen the chocolate popup after a direct pick and find the same single mark as before. The comments on the reset in `PutOn` and at the top also need a word about the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the cone decoration screen, from choosing a category to eating the result. A category opens
  * its popup, whose topping buttons paint a layer of the cone and record the choice and a flag on
  * the `GM` blackboard; once all four flags are set the Next button shows and leads to the eating
- * step. The screen, popups and buttons find one another through class-wide `instance` pointers, so
- * the screen must exist before a topping is put on. In the eating step each tap adds a bite mask
- * and cuts the same bite into every cone picture it reaches.
+ * step. A popup opened again after a pick marks the topping that is on the cone, as read back from
+ * the blackboard. The screen, popups and buttons find one another through class-wide `instance`
+ * pointers, so the screen must exist before a topping is put on. In the eating step each tap adds a
+ * bite mask and cuts the same bite into every cone picture it reaches.
  */
 #include "kitchens/icecream/decoration.h"
 
@@ -104,36 +105,7 @@
   settings().SetInt(keys::UnlockPanCakeMode, 1);
 }
 
-// --- topping popups -------------------------------------------------------------------------------
-
-template <class T>
-void ToppingPopup<T>::Open() {
-  ShopBG->PauseTween("ScaleOff_SelectionPopup");  // a closing cut short must not hide the popup
-  ShopBG->RestartTween("ScaleOn_SelectionPopup");
-  // Closing the popup took the cross button's touch away, so each opening has to give it back.
-  kitchen::SetTouch(CrossButton, true);
-}
-
-template <class T>
-void ToppingPopup<T>::CrossButton_ConePopupClicked() {
-  // Keeps a second tap from restarting the closing animation.
-  kitchen::SetTouch(CrossButton, false);
-  // The categories become usable at once, before the closing animation ends, which is why
-  // `MainCategorySelection` has to cope with a popup that is still half closed.
-  if (Decoration_IceCreamMaking* screen = Decoration_IceCreamMaking::instance.get().Get())
-    screen->SetButtonsTrue_MainCategory();
-  ShopBG->RestartTween("ScaleOff_SelectionPopup");
-}
-
-template <class T>
-void ToppingPopup<T>::SetNotSelectedSprite_SubCategory() {
-  // Needs a live screen, which holds the plain sprite. Every direct child of `Parent` is
-  // repainted, so a caller that wants one button marked must paint it afterwards.
-  const cp::SpriteId& plain = Decoration_IceCreamMaking::instance->NotSelected_icon;
-  for (int i = 0; i < Parent->ChildCount(); ++i) kitchen::SetSprite(Parent->Child(i), plain);
-}
-
-// --- topping buttons ------------------------------------------------------------------------------
+// --- the topping on the cone ----------------------------------------------------------------------
 
 namespace {
 
@@ -165,6 +137,80 @@
   return {GM::CandyIconClicked, GM::CurrentCandies_Decoration, d.Candies_Cone_Sprites,
           "Candies_Cone_Sprites"};
 }
+
+// The kind of topping a popup offers. A popup class without an entry here does not compile.
+template <class Popup>
+struct ToppingOf;
+template <>
+struct ToppingOf<ChocolateSelection_IceCreamDecoration> {
+  static constexpr Topping kTopping = Topping::Chocolate;
+};
+template <>
+struct ToppingOf<SprinklesSelection_IceCreamDecoration> {
+  static constexpr Topping kTopping = Topping::Sprinkles;
+};
+template <>
+struct ToppingOf<FruitSelection_IceCreamDecoration> {
+  static constexpr Topping kTopping = Topping::Fruit;
+};
+template <>
+struct ToppingOf<CandiesSelection_IceCreamDecoration> {
+  static constexpr Topping kTopping = Topping::Candies;
+};
+
+// Marks the button whose topping is on the cone and unmarks the popup's other items. The flag is
+// tested because the choice alone may be left over from an earlier run; until this run's first pick
+// nothing is repainted.
+template <class T>
+void MarkToppingOnCone(ToppingPopup<T>& popup) {
+  const Decoration_IceCreamMaking* screen = Decoration_IceCreamMaking::instance.get().Get();
+  if (!screen) return;
+  const ToppingState state = StateOf(ToppingOf<T>::kTopping, *screen);
+  if (!state.flag.get()) return;
+  popup.SetNotSelectedSprite_SubCategory();
+  for (int i = 0; i < popup.Parent->ChildCount(); ++i) {
+    const cp::Obj item = popup.Parent->Child(i);
+    auto* button = item->FindScript<ToppingButton<ToppingOf<T>::kTopping, T>>();
+    if (button && button->index == state.choice.get()) button->ChangeButtonSprite_Down();
+  }
+}
+
+}  // namespace
+
+// --- topping popups -------------------------------------------------------------------------------
+
+template <class T>
+void ToppingPopup<T>::Open() {
+  ShopBG->PauseTween("ScaleOff_SelectionPopup");  // a closing cut short must not hide the popup
+  ShopBG->RestartTween("ScaleOn_SelectionPopup");
+  // Closing the popup took the cross button's touch away, so each opening has to give it back.
+  kitchen::SetTouch(CrossButton, true);
+  // Last, so that a fault while repainting still leaves a popup that is open and can be closed.
+  MarkToppingOnCone(*this);
+}
+
+template <class T>
+void ToppingPopup<T>::CrossButton_ConePopupClicked() {
+  // Keeps a second tap from restarting the closing animation.
+  kitchen::SetTouch(CrossButton, false);
+  // The categories become usable at once, before the closing animation ends, which is why
+  // `MainCategorySelection` has to cope with a popup that is still half closed.
+  if (Decoration_IceCreamMaking* screen = Decoration_IceCreamMaking::instance.get().Get())
+    screen->SetButtonsTrue_MainCategory();
+  ShopBG->RestartTween("ScaleOff_SelectionPopup");
+}
+
+template <class T>
+void ToppingPopup<T>::SetNotSelectedSprite_SubCategory() {
+  // Needs a live screen, which holds the plain sprite. Every direct child of `Parent` is
+  // repainted, so a caller that wants one button marked must paint it afterwards.
+  const cp::SpriteId& plain = Decoration_IceCreamMaking::instance->NotSelected_icon;
+  for (int i = 0; i < Parent->ChildCount(); ++i) kitchen::SetSprite(Parent->Child(i), plain);
+}
+
+// --- topping buttons ------------------------------------------------------------------------------
+
+namespace {
 
 // The controller's random reward sound and sparkle.
 void RewardSparkle() {
@@ -228,7 +274,8 @@
   screen.ShowNextButton();
   RewardSparkle();
   // Resetting the looks comes before painting this button as pressed, because the reset repaints
-  // all the popup's items and would wipe the mark.
+  // all the popup's items and would wipe the mark. Where a rewarded pick does no reset, the mark of
+  // an earlier pick stays until the popup is opened again; see `MarkToppingOnCone`.
   if (direct || kKind.rewardResetsLooks)
     if (Popup* popup = Popup::instance.get().Get()) popup->SetNotSelectedSprite_SubCategory();
   ChangeButtonSprite_Down();
@@ -236,6 +283,7 @@
 
 template <Topping K, class Popup>
 void ToppingButton<K, Popup>::ChangeButtonSprite_Down() {
+  // Runs on a pick, and when the popup opens for the button whose topping is on the cone.
   kitchen::SetSprite(Self(), ButtonDownSprite);
 }
 
